The class registration tests claim more than they check. The comparison with the expected class table relies on the rows having no gaps or repeated ids, but nothing verifies that, so a repeated row could hide a class that is never compared. A parent that was not resolved would crash the test instead of failing it. The second-start test looks at very little of the type table. After a second start in one process, every class should have the same id, name, parent and descriptor as after the first start, and a failure should name the id concerned.

The class table test asserts two counts and then walks the rows of `kClasses`. The comment above the counts says that the rows run from 0 to 120 without gaps or repeats, and concludes that a matching count means no registered class escapes. That conclusion depends on the ids being contiguous, and the code never checks this. It only checks that the array has as many rows as there are registered classes.

The hole is easy to show with a value. Suppose the last row, `{120, "GlyphFont", "Font"}`, is overwritten by a second copy of the row for id 1. The array still has 121 rows, so both counts match. The duplicate looks up class 1, finds the right name, id and parent, and passes. The separate line on `GlyphFont::Type` still checks its id, and the row for `PixmapFont` still checks its name as a parent, but its own parent `Font` is compared with nothing.

Since the table is meant to be in id order, the simplest repair is to require each row's id to equal its position. With the same faulty table, the loop reaches position 120, reads id 1 and fails there, with the id in the trace. Together with the two counts, this proves the coverage that the comment only asserted. A set of seen ids would also work, but it needs more code and gives a less direct message.

The second-start test has the larger gap. Right after the restart it checks that `Page` has id 20, that the count equals `kRegisteredClassCount`, and that the key for `Area` leads to its id. Those are worthwhile checks, but they cover a small part of the table. If the second start gave `GlyphFont` a different parent, for example, none of these three lines would notice.

The full comparison already exists in the first test, so I want the second-start test to run the same one instead of a shorter copy. I therefore turn the loop into a function, `CheckClassTable`, which both tests call. Two separate loops would have to be kept in step every time somebody changes what a row means, and the shorter one would probably fall behind again.

Moving assertions into a function has one consequence that matters. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a fatal failure. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test: a missing descriptor still ends it. The ordinary expectations inside the loop stay non-fatal, so several wrong rows can still be reported in one go.

Names alone are not enough for comparing two starts. Many value types register under the same text, `SpecificType<ClassType>`, with the same parent, `AnonymousType`. If the second start registered the value type of id 1 and another value type in swapped order, every row would still match by text, and the identifiers would match too, because each descriptor takes the id of its new slot.

The descriptors are static objects, so their addresses do identify them. Before the shutdown I store the descriptor found under each id in `firstTypes`, and after the restart I compare each lookup with the stored address. In the swapped example the lookup for id 1 now gives a different address from `firstTypes[1]`, and the trace names id 1. Today the same swap passes, because the value types are not looked at after the restart.

The stored addresses are useful only if the first start was correct, so the second-start test runs `CheckClassTable` before it fills the array. That call also makes the indexing safe: `row.id` has been asserted equal to the row's position, so it lies inside an array sized by `std::size(kClasses)`. As the table check now runs twice in that test, I add a trace reading "second start" after the restart, so that a failure from the shared function shows which of the two runs it came from.

There is also an edge case in the parent comparison. The present line calls `GetName` directly on `type->GetParent(0)`. A parent entry has its descriptor only once the registry has been resolved, and until then the pointer is null. The asserted parent count does not protect against this, because it counts entries and says nothing about whether they are resolved. This matters more once the comparison runs after a restart, where a skipped resolution is a plausible fault. I assert the pointer first, so that such a fault gives a test failure with an id instead of a crash.

None of the existing expectations goes away. The checks from the C++ class to its id remain in the first test, and the `Page`, count and `Area` key checks remain in the second-start test, the first two ahead of the full comparison where they give a quick first answer. The lookup by row now happens in three places, so I put it in a small function, `RegisteredType`, which holds the narrowing to `UInt8` once. I also include `<iterator>`, since `std::size` now sizes an array as well and the file should not depend on another header for it.

The new expectations should hold for the library as it is. Classes are registered in a fixed order that determines their ids, and the descriptors outlive a restart, so the same id should lead to the same address again. What the tests now pin down is the whole mapping: one row per id in order, the expected name and parent under each id, and an identical mapping after a second start. Whoever registers a new class still has to add one row, now at the position of its id.

@@ -1,6 +1,7 @@
 // The class registration: every class at its fixed id with its parent, the
 // shared and own bindings, a second start in one process, the name tables.
 #include <cstring>
+#include <iterator>
 
 #include "velum/classregistration.h"
 #include "velum/element.h"
@@ -21,7 +22,8 @@
   const char* parent;  // "" for none
 };
 
-// Class id, descriptor name and direct parent of every registered class.
+// Class id, descriptor name and direct parent of every registered class. The rows stand in the order
+// of the ids, so the id of a row is also its position; CheckClassTable asserts this.
 const ClassRow kClasses[] = {
     {0, "BaseObject", ""},
     {1, "SpecificType<ClassType>", "AnonymousType"},
@@ -146,18 +148,29 @@
     {120, "GlyphFont", "Font"},
 };
 
-TEST_F(VelumObjects, EveryClassHasItsFixedIdAndParent) {
-  // Both counts are asserted before the loop. The rows run from 0 to 120 without gaps or repeats,
-  // so a matching count of 121 means that no registered class escapes the comparison. A class
-  // added to the registration needs a row here too.
+// The descriptor that the registry holds under the id of the row.
+const ObjectTypeInfo* RegisteredType(const ClassRow& row) {
+  return objecttypemanager::GetTypeByClassId(static_cast<UInt8>(row.id));
+}
+
+// Compares the whole registry with kClasses. A failed assertion ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckClassTable() {
+  // Both counts are asserted before the loop. Together with the position check in the loop, a
+  // matching count of 121 means that no registered class escapes the comparison. A class added to
+  // the registration needs a row in kClasses too.
   ASSERT_EQ(objecttypemanager::GetCount(), kRegisteredClassCount);
   ASSERT_EQ(std::size(kClasses), std::size_t{kRegisteredClassCount});
+  int position = 0;
   for (const ClassRow& row : kClasses) {
     // Names the id in a failure message, since the class name would not identify the row for the
     // many value types.
     SCOPED_TRACE(row.id);
-    const ObjectTypeInfo* type = objecttypemanager::GetTypeByClassId(static_cast<UInt8>(row.id));
-    // Ends the test at a missing descriptor, because the next lines dereference it.
+    // A repeated id would leave another class without a row while the number of rows stays right.
+    ASSERT_EQ(row.id, position);
+    ++position;
+    const ObjectTypeInfo* type = RegisteredType(row);
+    // Ends the comparison at a missing descriptor, because the next lines dereference it.
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->GetName(), row.name);
     EXPECT_EQ(type->GetIdentifier(), row.id);
@@ -170,10 +183,18 @@
       // Asserted because GetParent(0) below needs an entry. Exactly one parent is expected, so
       // this also fails for a class registered with two.
       ASSERT_EQ(type->GetParentCount(), 1);
-      EXPECT_STREQ(type->GetParent(0)->GetName(), row.parent);
+      // The entry holds no descriptor until the registry is resolved. A start that left it
+      // unresolved fails here instead of crashing on the next line.
+      const ObjectTypeInfo* parent = type->GetParent(0);
+      ASSERT_NE(parent, nullptr);
+      EXPECT_STREQ(parent->GetName(), row.parent);
     }
   }
-  // The loop finds descriptors by number and compares texts. These lines go the other way, from
+}
+
+TEST_F(VelumObjects, EveryClassHasItsFixedIdAndParent) {
+  ASSERT_NO_FATAL_FAILURE(CheckClassTable());
+  // The check finds descriptors by number and compares texts. These lines go the other way, from
   // the C++ class to its id, at both ends of the table and at one class between.
   EXPECT_EQ(Page::Type.GetIdentifier(), 20);
   EXPECT_EQ(GlyphFont::Type.GetIdentifier(), 120);
@@ -220,6 +241,13 @@
   // Reads through the bindings once before the shutdown, so that the second start follows a first
   // one that was really in use.
   EXPECT_EQ(GetInt(first, genericproperty::FRAME_RATE), 10);
+  // The first start has to be right before the second one is compared with it. The check also makes
+  // sure that the id of every row is a valid index into firstTypes.
+  ASSERT_NO_FATAL_FAILURE(CheckClassTable());
+  // The descriptor of each id after the first start. Many value types share one name and parent, so
+  // only the address shows whether two of them have changed places.
+  const ObjectTypeInfo* firstTypes[std::size(kClasses)] = {};
+  for (const ClassRow& row : kClasses) firstTypes[row.id] = RegisteredType(row);
   // Shut down and start again in the same process.
   GenericPropertiesBinding::Shutdown();
   objecttypemanager::DestroyKeyMap();
@@ -228,6 +256,14 @@
   StartProperties();
   EXPECT_EQ(Page::Type.GetIdentifier(), 20);
   EXPECT_EQ(objecttypemanager::GetCount(), kRegisteredClassCount);
+  // Tells a failure of this table check from one of the check before the shutdown.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(CheckClassTable());
+  // Each id must lead to the very descriptor it had after the first start.
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(RegisteredType(row), firstTypes[row.id]);
+  }
   // The key map was destroyed above, so finding the class by its key shows that the second start
   // filled it again.
   EXPECT_EQ(objecttypemanager::FindTypeByKey(Id("Area")), Area::Type.GetIdentifier());
